LayoutResourceUse takes a finished view, but still reads the block count and the longest resource name from the document. If the document has changed since the view was built, the geometry contradicts itself: base lines and the drawing width follow the new cycle length while the bars follow the old one, and names can run into the plot. The geometry should fit the view it is given. A view without resources has no block count of its own, so its drawing width should still follow the document's cycle. Results for an unchanged document must stay as they are.

LayoutResourceUse receives both a tScreen and a tResourceUseView, and at present it mixes the two. The number of charts comes from view.Rows and the bars come from row.Percents, but blocks comes from doc.BlocksPerCycle and the name column is sized with doc.Pool.LongestName(). The comment at the top of the file admits the consequence: the layout needs the same, unchanged document the view was built from. Nothing checks that condition, and breaking it raises no error. It only produces geometry whose parts disagree.

The block count matters in two results. RightEnd is PlotX plus blocks times BlockWidth plus 10, and DrawingWidth is raised to at least RightEnd. BaseLineEnd uses the same product without the 10. The loop that makes the bars does not use blocks at all, because it runs to row.Percents.size(). So as soon as the document's cycle differs from the view's, the base line and the drawing width describe one cycle and the bars describe another.

Take a view with one resource, FORKLIFT, and 32 percents, and metrics with RowHeight 13, BlockWidth 7, WidthOfM 11 and TitleWidth 100. The name has 8 characters, so PlotX is 12 * 11 + 20 = 152. If BlocksPerCycle is set to 16 after the view is built, the present lines give a BaseLineEnd of 264, a RightEnd of 274 and a DrawingWidth of 274. There are still 32 bars, and the last one starts at 370, well outside the drawing. With the count taken from the view, BaseLineEnd is 376, and RightEnd and DrawingWidth are both 386, so that bar lies inside.

The name column fails in a similar way. If the pool is emptied after the same view is built, LongestName() presumably returns 0, and PlotX drops to 4 * 11 + 20 = 64. The view still holds FORKLIFT, whose text starts at x 10 and can be up to 88 pixels wide at 11 per character, so it can reach 98 and run into the plot. Measuring the names in view.Rows keeps PlotX at 152. Those are also the names I want to measure in principle, because the view's names are the ones the charts stand for.

The drawing code builds the view and then lays it out from the same document, so I don't expect today's window to show the fault. I still want it fixed in the layout itself. A function that accepts a finished view should not depend on a second object having stayed still in the meantime, and a caller that keeps a view for later has no way to notice that it got this wrong. Comparing the document with the view and rejecting a mismatch would be the other option, but the view already holds what is needed to draw it correctly, so an error would help nobody.

Dropping the doc parameter altogether is tempting, but it would change a signature that callers and tests use. It would also lose information. A view without rows holds no percents, so it can't say how long the cycle is, yet RightEnd is computed before the early return for view.Empty and therefore depends on the cycle length today. For that one case I keep reading BlocksPerCycle, with a setting of zero or less counting as 0 as before. Storing a block count in the view would remove this exception too, but that needs a new member in the header, which is more than this fix calls for.

ResourceUseChart already derives a block count from the view: the size of the first row's percents, or 0 when there are no rows. The layout needs exactly that rule, so I move it into a small helper, ViewBlocks, and let both functions use it. The justification that the first row can stand for all moves with it. The chart's Points keep the same length and stay blank, so the chart data does not change.

For BaseLineEnd I go one step further and use the row's own percent count. The base line belongs to one chart, and the loop right below it draws that row's bars from the same size. For views from BuildResourceUse this equals the shared count, so the value is the same. It also leaves blocks with a single use, so I can compute it right where RightEnd needs it.

For an unchanged document the results should be identical. The block count is the same by construction, including a view that has rows but no blocks, where both sources give 0. The one thing to check is that LongestName() is the plain maximum of the name lengths and is 0 for an empty pool. Pool names hold at most 20 characters, so the view's cut to 20 should not shorten any of them.

A test should build a view, change BlocksPerCycle to a smaller and then to a larger value, and expect the same BaseLineEnd, RightEnd and DrawingWidth as before the change. A second case should clear the pool after building the view and expect PlotX to stay where it was. A third should lay out an empty view and check that RightEnd still follows the document's cycle. The existing layout expectations should pass untouched.

@@ -1,9 +1,11 @@
 /*
  * Turns the pool's usage table and a block's needs into display data. BuildResourceUse makes one
  * row of percents per resource; LayoutResourceUse and ResourceUseChart both start from that view,
- * one giving pixel geometry, the other chart series. The layout also reads the block count and
- * longest name from the document, so it needs the same, unchanged document the view was built
- * from. BuildResourceUseList works apart from these, on one block's record.
+ * one giving pixel geometry, the other chart series. The layout takes the block count and the
+ * longest name from the view too, so its geometry fits the view even when the document has
+ * changed since the view was built. Only for a view without rows, which has no block count, does
+ * it read the document's cycle. BuildResourceUseList works apart from these, on one block's
+ * record.
  */
 #include "results/resource_views.h"
 
@@ -19,6 +21,29 @@
 namespace fv {
 
 namespace {
+
+// The time blocks a view covers, 0 for a view without rows. The first row can stand for all, since
+// BuildResourceUse gives every row the same number of percents.
+std::size_t ViewBlocks(const tResourceUseView &view) {
+    return view.Rows.empty() ? 0 : view.Rows.front().Percents.size();
+}
+
+// The time blocks the drawing has to hold. A view without rows cannot tell how long the cycle is,
+// so for it the document's setting counts, and a negative setting counts as 0.
+int DrawnBlocks(const tScreen &doc, const tResourceUseView &view) {
+    if (!view.Rows.empty())
+        return static_cast<int>(ViewBlocks(view));
+    return doc.BlocksPerCycle > 0 ? doc.BlocksPerCycle : 0;
+}
+
+// The length of the longest name in the view, 0 for a view without rows. The pool may have gained
+// or lost resources since, but the charts carry the view's names.
+int LongestRowName(const tResourceUseView &view) {
+    std::size_t longest = 0;
+    for (const tResourceUseRow &row : view.Rows)
+        longest = std::max(longest, row.Name.size());
+    return static_cast<int>(longest);
+}
 
 // Counts multiply in 32 bits and wrap, as the list always did.
 std::int32_t Product(std::int32_t a, std::int32_t b) {
@@ -54,16 +79,20 @@
 tResourceUseLayout LayoutResourceUse(const tScreen &doc, const tResourceUseView &view,
                                      const tResourceUseMetrics &m) {
     tResourceUseLayout l;
-    const int blocks = doc.BlocksPerCycle > 0 ? doc.BlocksPerCycle : 0;
     l.RowHeight = m.RowHeight;
     l.PlotHeight = 4 * m.RowHeight;
     l.BlockWidth = m.BlockWidth;
-    l.PlotX = (doc.Pool.LongestName() + 4) * m.WidthOfM + 20;
+    // The names stand left of the plots: with a WidthOfM of 11, a longest name of 8 characters
+    // puts the plots at 12 * 11 + 20 = 152.
+    l.PlotX = (LongestRowName(view) + 4) * m.WidthOfM + 20;
     l.DrawingWidth = m.TitleWidth + l.PlotX;
     const int resources = static_cast<int>(view.Rows.size());
     // Each chart takes its plot plus a gap of 20. With a RowHeight of 16 the plot is 64 high, so
     // three resources need 84 * 3 + 16 + 40 = 308.
     l.DrawingHeight = (l.PlotHeight + 20) * resources + m.RowHeight + 40;
+    // The drawing must reach past the last bar, so the count is that of the bars: 32 blocks of
+    // width 7 from a PlotX of 152 end at 376, and RightEnd is 386.
+    const int blocks = DrawnBlocks(doc, view);
     l.RightEnd = l.PlotX + blocks * l.BlockWidth + 10;
     l.DrawingWidth = std::max(l.DrawingWidth, l.RightEnd);
     l.TitleText = {l.PlotX, 10};
@@ -76,7 +105,8 @@
         g.Base = y + l.PlotHeight;
         g.NameText = {10, g.Base - m.RowHeight};
         g.Scale = AxisTicks(l.PlotX, g.Base, l.PlotX, y, 0.0L, 100.0L, 2, 0, true);
-        g.BaseLineEnd = l.PlotX + blocks * l.BlockWidth;
+        // The base line runs under this row's own bars.
+        g.BaseLineEnd = l.PlotX + static_cast<int>(row.Percents.size()) * l.BlockWidth;
         for (int b = 0; b < static_cast<int>(row.Percents.size()); ++b) {
             // Bars start one pixel right of the axis and overlap their neighbour by one: with
             // PlotX 100 and BlockWidth 8, bar 0 spans 101 to 110 and bar 1 starts at 109. Top
@@ -98,10 +128,7 @@
     chart.Axis = "Percent Used";
     chart.Footnote = "Each Block is One Unit on TimeLine";
     chart.Decimals = 2;
-    // The first row can stand for all, since BuildResourceUse gives every row the same number of
-    // percents.
-    const std::size_t blocks = view.Rows.empty() ? 0 : view.Rows.front().Percents.size();
-    chart.Points.assign(blocks, std::string());
+    chart.Points.assign(ViewBlocks(view), std::string());
     for (const tResourceUseRow &row : view.Rows) {
         tChartSeries series;
         series.Label = row.Name;
